Shares often have to travel through mail, chat or a link, so they are written as base64 text. `open_share` understands just the raw bytes: given the text form of a perfectly good share, it answers "seal open failed", exactly as it does for a wrong key or context.

Opening should also accept a share written as base64, in the standard or the URL-safe alphabet, with or without padding, and with line breaks or spaces in it. Raw shares must open as they do today, input that opens in neither form must keep its present failure text, and what `seal_share` produces must not change.

The opener takes a `std::string_view` and treats it as the share's bytes. It checks the size against `kShareOverheadBytes`, which is 104, then reads the two public keys from bytes 0 to 63 and passes everything after them to `vault::open_blob`. Nothing on that path asks whether the input might be the same share in a printable encoding. A share is binary, so anyone who sends it through a text channel has to encode it, and base64 is the usual choice.

The result for such input is misleading. Base64 makes the data longer, so the text of any complete share passes the size check. The first 64 characters are then taken as two public keys, which yields an unrelated share key, and the tag does not verify. The caller gets "seal open failed", which is also the answer for a wrong recipient or a wrong context, so nothing points to the encoding as the cause.

The share of an empty text shows this with numbers. It is 104 bytes long, and its padded base64 form has 140 characters, the last of which is `=`. Today 140 is not below 104, so the size check passes, the characters are used as key material and the call fails. With the new code the first attempt fails in the same way, then the 140 characters decode to the original 104 bytes, and a second attempt on those bytes returns the empty plaintext together with the real sender key.

The main decision is the order of the two readings. I could test for base64 first and fall back to raw bytes, but then some input that is no share at all would change its answer. A run of 200 `A` characters, for instance, decodes to 150 zero bytes, whose public keys are all zero, and that would probably be refused as a non-contributory point instead of with the text it gets now. Reading the input as raw bytes first means that every raw share that opens today returns before any decoding happens.

For the same reason, when neither reading opens, I return the failure of the first one. The failure from the decoded bytes is dropped on purpose. `sharing_commands.cpp` calls `open_share` with a byte view of what it holds, and it probably hands the failure text on to the page, so I do not want new texts or a different choice among the existing ones. The outcome for any input is therefore either what it is today or a success where there was a failure.

To try two readings, I need the present body as a function of its own. I rename it to `open_share_bytes` and put it in an unnamed namespace right where it stands, so its logic stays untouched, and `open_share` keeps its signature and becomes a short wrapper around it. The alternative would be to decode at the top of the existing body and replace `share`, but that forces the guess about the format to be made before anything has been verified. Here the authentication tag decides which reading is right.

For decoding I use `sodium_base642bin`, because the file already relies on libsodium and a hand-written decoder would be needless code. It takes the alphabet and the padding rule as one variant, and it is strict about both: a padded variant refuses text whose padding is missing, and an unpadded one refuses the `=` characters. So I keep the four variants in a small table and try them in turn. The two alphabets differ in just two characters, so if a text is valid under more than one variant, it decodes to the same bytes under each, and the order in the table has no effect on the result.

Mail programs wrap long lines and pasted text tends to end in a newline, so the decoder is told to skip spaces, tabs, carriage returns and line feeds. I pass a null end pointer, which makes libsodium report an error unless it consumes the whole input. Text with a foreign character in the middle is therefore refused, and a valid beginning is not accepted by itself. A raw share contains arbitrary bytes, so decoding one that failed to open normally stops after a few characters.

The buffer size needs some care. Four characters carry three bytes, so `text.size() / 4 * 3` covers the full groups, and three more bytes cover an incomplete last group. For the unpadded form of the empty share, 139 characters, this gives 105 bytes, and 104 are needed. The string is cut to the decoded length before it is returned. If the text decodes to fewer than 104 bytes, the size check in `open_share_bytes` refuses it, and the caller still receives the first failure.

Lifetimes are simple. The decoded string lives in `open_share` until the second attempt has returned, and `OpenedShare` owns its plaintext and holds a copy of the sender key, so nothing refers to the decoded buffer afterwards. `OpenedShare` can be moved but not copied, because `vault::SecretBytes` deletes its copy operations. Returning the local results by name moves them, so that compiles without extra work.

A test should seal a short text, encode the share in each of the four variants and check that every form opens to the same plaintext and sender as the raw bytes. For "hello" the share has 109 bytes and the padded text 148 characters, so breaking it after 76 characters covers wrapped lines. The encoded share opened with another context should still give "seal open failed", and a 60-character text should still give "sealed blob too short". A raw share should open as before.

@@ -3,17 +3,32 @@
  * Both directions compute two X25519 agreements, one with a key pair made for this share and one
  * with the sender's lasting pair, and hash them with the three public keys into the blob's key.
  * Sealing and opening must hash the same values in the same order, or the blob does not open.
+ * Sealing always returns raw bytes; opening also takes those bytes written as base64 text, the form
+ * in which a share travels through mail, chat or a link.
  */
 #include "sealed_sharing/sealed_share.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace pelko_lib::sealed_sharing {
 namespace {
 
 constexpr std::string_view kShareKeyLabel = "pelko-sealed-share-key-v1";
+
+// The base64 forms a share may arrive in. libsodium is strict about padding, so each alphabet is
+// listed with and without it. A text that is valid in several forms has the same bytes in each.
+constexpr int kTextVariants[] = {
+    sodium_base64_VARIANT_ORIGINAL,
+    sodium_base64_VARIANT_ORIGINAL_NO_PADDING,
+    sodium_base64_VARIANT_URLSAFE,
+    sodium_base64_VARIANT_URLSAFE_NO_PADDING,
+};
+
+// Skipped while decoding: mail programs wrap long lines, and pasted text often ends in a newline.
+constexpr const char* kTextIgnored = " \t\r\n";
 
 // The context is not stored in the share, so the opener must pass the same one: a share sealed for
 // "a" does not open for "b".
@@ -36,6 +51,23 @@
   // The hash state has absorbed both agreements, so it is wiped too.
   sodium_memzero(&state, sizeof state);
   return key;
+}
+
+// The bytes behind a base64 text, or nothing when `text` as a whole is not base64. Whether they
+// are a share is for the opener to find out.
+std::optional<std::string> bytes_from_text(std::string_view text) {
+  // Four characters carry three bytes; the three extra bytes cover an incomplete last group.
+  std::string bytes(text.size() / 4 * 3 + 3, '\0');
+  for (const int variant : kTextVariants) {
+    std::size_t length = 0;
+    // Without an end pointer libsodium fails unless it consumes the whole text.
+    const int rc = sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(),
+                                     text.size(), kTextIgnored, &length, nullptr, variant);
+    if (rc != 0) continue;
+    bytes.resize(length);
+    return bytes;
+  }
+  return std::nullopt;
 }
 
 // No bounds check here: the caller must ensure 32 bytes from `offset` on.
@@ -83,8 +115,11 @@
   return share;
 }
 
-Result<OpenedShare> open_share(const vault::SecretKey& recipient_secret, std::string_view share,
-                               std::string_view context) {
+namespace {
+
+// Opens a share given as raw bytes, the layout that seal_share returns.
+Result<OpenedShare> open_share_bytes(const vault::SecretKey& recipient_secret, std::string_view share,
+                                     std::string_view context) {
   // 104 bytes is the share of an empty text. The check must come before key_at, which reads bytes
   // 0 to 63.
   if (share.size() < kShareOverheadBytes) return fail("sealed blob too short");
@@ -103,4 +138,20 @@
   return OpenedShare{std::move(*plain), sender};
 }
 
+}  // namespace
+
+Result<OpenedShare> open_share(const vault::SecretKey& recipient_secret, std::string_view share,
+                               std::string_view context) {
+  // Raw bytes come first, so the tag decides which reading is right and not a guess about the
+  // format.
+  auto opened = open_share_bytes(recipient_secret, share, context);
+  if (opened) return opened;
+  const auto decoded = bytes_from_text(share);
+  if (!decoded) return opened;
+  auto from_text = open_share_bytes(recipient_secret, *decoded, context);
+  if (from_text) return from_text;
+  // Neither reading opens: report the failure of the input as it was given.
+  return opened;
+}
+
 }  // namespace pelko_lib::sealed_sharing
